The served-page test passes even when the content-security policy carries no style nonces, because its freshness check is then skipped. It should fail whenever the policy lacks a nonce that the built page calls for. Otherwise blocked inline styles could go unnoticed.

The test decides whether to compare nonces by looking for `'nonce-` in `a.policy`, which is the very output it is meant to verify. If `serve_asset` stopped putting nonces into the policy, the search would return `npos`, `EXPECT_NE(a.policy, b.policy)` would be skipped, and nothing in this check would fail. The condition exists for a good reason, since a page without inline styles gets no nonces and its two policies may rightly be equal. It just takes its answer from the wrong place.

The built page itself is the independent source. The build puts `kStyleNoncePlaceholder` into each inline style element, `fill_style_nonces` replaces every placeholder with its own number, and `page_policy` adds one nonce source per number. I therefore decompress `page`, count its placeholders, and expect the same count of `'nonce-` in both policies. Asserting that at least one nonce exists would be simpler, but it would tie the test to the page having inline styles and would still accept a policy that covers only some of them.

Take a page with two placeholders and a policy without nonces. Today the comparison is skipped and the check passes; with the counts, 2 is compared with 0 and it fails. If the policy carries just one fresh nonce for those two placeholders, today the policies differ and the check passes, whereas 2 against 1 fails. A page without placeholders gives 0 on both sides, and the freshness comparison is still skipped, as it should be.

The counting needs a small helper that moves past each match, so that it terminates and does not count overlaps. Both policies need the count, because `b` comes from a separate call and a fault there could otherwise make the policies differ and look like freshness. Decompression has to be asserted first, since an empty `plain` would give a misleading count of 0. The freshness comparison stays, now conditioned on the page's own count.

@@ -35,6 +35,13 @@
   const std::string attr = std::string(" nonce=\"") + kStyleNoncePlaceholder + "\"";
   for (size_t at; (at = html.find(attr)) != std::string::npos;) html.erase(at, attr.size());
   return html;
+}
+
+// Counts the occurrences of `part` in `text` that do not overlap.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
 }
 
 // The table built into the program holds exactly the files of the built
@@ -96,9 +103,14 @@
   }
   for (const std::string& h : table.shell_script_hashes()) EXPECT_NE(std::string::npos, a.policy.find(h));
   EXPECT_EQ(0u, a.policy.find("default-src 'self'; img-src 'self' data: https://api.example; style-src"));
-  // Nonces are compared only when the policy carries one; in that case the two calls must yield
-  // different policies.
-  if (a.policy.find("'nonce-") != std::string::npos) EXPECT_NE(a.policy, b.policy);
+  // The built page tells how many nonces each policy must carry: one per placeholder. When there
+  // are any, the two calls must yield different policies.
+  std::string plain;
+  ASSERT_TRUE(decompress_asset(*page, &plain));
+  const size_t placeholders = count_of(plain, kStyleNoncePlaceholder);
+  EXPECT_EQ(placeholders, count_of(a.policy, "'nonce-")) << a.policy;
+  EXPECT_EQ(placeholders, count_of(b.policy, "'nonce-")) << b.policy;
+  if (placeholders > 0) EXPECT_NE(a.policy, b.policy);
 }
 
 TEST(ServeAssetTest, UnknownPathsAnswer404WithoutPolicy) {
